The thread count rows in this test mix two separate questions: what default the header shows for a core count, and how many workers a batch gets. Rows about a stored count or sequential mode therefore repeat the default of 4 for 8 cores, and a wrong default hides the worker check of the same row. An unknown core count is also written as -1 and translated before use. Please make each row state only the inputs and the result of one question, with an unknown count written as unknown. Every distinct combination checked today must stay checked.

The present `thread_defaults` test makes two comparisons per row. The first calls `default_threads_value` with the core count, and the second calls `batch_worker_count` with the stored count, the core count and the sequential flag. Both share one table of five columns, so each row has to fill in `header_default` as well as `workers`, even when only one of the two is the point of the row.

The two functions depend on different inputs. `default_threads_value` takes only the core count, so `stored` and `sequential` cannot change its result. Four of the seven rows use 8 cores, namely "8 cores, unset", "stored 6", "stored 200 is capped" and "sequential", and each of them repeats the same call with the same expected 4. A reader of the "sequential" row sees 8, 6, true, 4 and 1, and has to work out that the 4 has nothing to do with sequential mode.

The sharing also affects what a failure tells us. `QCOMPARE` leaves the test function when it fails, and the default is compared first. Suppose `default_threads_value` returned 3 for 8 cores. Under the present lines, the "stored 6" row stops at the default comparison and never asks whether the batch uses 6 workers, and the same happens to the cap of 128 and to the single worker of sequential mode. Four rows fail for one reason, and three of them carry a name that points somewhere else.

With two tables, the same fault is reported by the "8 cores" row of `thread_defaults`. The "stored 6" row of the batch test still calls `batch_worker_count` with 6, 8 and false and compares the result with 6. The batch row "8 cores, unset" probably fails too, because a stored 0 leaves the batch on the default, and that failure is a fair one: the worker count really is wrong there.

The second awkward point is the core count itself. The column is an `int` in which -1 stands for unknown, and the test body turns any non-positive value into `std::nullopt` before calling either function. Both functions already take `std::optional<int>`, so the sentinel exists only in this table. It needs a remark beside the column and another beside the conversion, and it would also turn a row with 0 cores into an unknown count without saying so. No present row has 0, so no covered case is lost when the conversion goes.

I make the column a `std::optional<int>` in both tables. The "unknown cores" row then holds an empty optional, which reaches the function unchanged, where today it holds -1 and passes through the conditional. The result is the same: a default of 1, and 1 worker when nothing is stored. A row with 8 cores holds `std::optional<int>(8)` and still gives 4 for the default. The rows become a little longer, but what they hold is exactly what is passed.

QtTest stores column values through the meta-type system, so the optional has to be known to it. Qt 5 needs `Q_DECLARE_METATYPE` for such a type, and Qt 6 accepts the declaration although it can do without it, so I include it rather than rely on one version. It has to stand at global scope, before the first use of the type in `addColumn` or `QFETCH`. The place right after the `using` directive satisfies both. I also include `<QMetaType>` and `<optional>` directly, since the test now names what they provide.

One alternative is to drop the tables and write plain `QCOMPARE` calls with literals, which would avoid the meta-type declaration. The first failure would then hide all later cases, and the row names that explain each case would be gone, so it would bring back in a worse form the masking I want to remove. Another alternative is to keep one table and compare the workers first, but that only reverses which check hides the other and leaves the repeated 4 in place.

I keep the name `thread_defaults` for the default check, since that is what the name says, and give the worker check its own slot, `batch_workers`, with its own data function. Both must be declared under `private Q_SLOTS`, because QtTest finds test functions and their data functions by slot name. The batch columns follow the parameter order of `batch_worker_count`: stored count, cores, sequential flag. The opening comment describes the thread rows as one set with both results, so it has to describe two sets instead.

The coverage must come out equal, and I can check that by listing the calls. The default check keeps its four distinct inputs: 8, 3, 1 and unknown, giving 4, 1, 1 and 1. The batch check keeps all seven combinations with the worker counts 4, 1, 1, 1, 6, 128 and 1. Only three identical repeats of the default for 8 cores disappear. I add no new combination, because the aim is a clearer statement of the present expectations, and both functions are called with the same values as before.

@@ -3,8 +3,8 @@
  * PowerShell command built to read a shortcut's field, the empty result for a shortcut on Linux,
  * and the default and worker thread counts. The shortcut rows feed paths containing quotes,
  * separators and $, to show that the path reaches PowerShell only through an environment variable
- * and never inside the script text. The thread rows pair a core count, a stored value and the
- * sequential flag with the header's default and the batch's worker count.
+ * and never inside the script text. The default rows pair a core count with the header's default;
+ * the batch rows pair a stored value, a core count and the sequential flag with the worker count.
  */
 #include "common/test_env.h"
 #include "core/engine/worker_count.h"
@@ -12,9 +12,14 @@
 #include "core/platform/system_metrics.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QTest>
+#include <optional>
 
 using namespace morvane;
+
+// Lets a data column hold a core count just as the functions take it: empty when unknown.
+Q_DECLARE_METATYPE(std::optional<int>)
 
 class TestShortcut : public QObject {
     Q_OBJECT
@@ -24,6 +29,8 @@
     void not_windows_gives_nothing();
     void thread_defaults_data();
     void thread_defaults();
+    void batch_workers_data();
+    void batch_workers();
 };
 
 void TestShortcut::path_travels_as_data_data() {
@@ -63,33 +70,43 @@
 }
 
 void TestShortcut::thread_defaults_data() {
-    QTest::addColumn<int>("cores"); // -1: unknown
-    QTest::addColumn<int>("stored");
-    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<std::optional<int>>("cores");
     QTest::addColumn<int>("header_default");
-    QTest::addColumn<int>("workers");
-    // Defaults: 8 cores give 4, while 3 cores, 1 core and an unknown count give 1. A stored 0
-    // leaves the batch on the default, a stored 6 overrides it, 200 is capped at 128, and
-    // sequential mode uses 1 worker whatever is stored.
-    QTest::newRow("8 cores, unset") << 8 << 0 << false << 4 << 4;
-    QTest::newRow("3 cores, unset") << 3 << 0 << false << 1 << 1;
-    QTest::newRow("1 core") << 1 << 0 << false << 1 << 1;
-    QTest::newRow("unknown cores") << -1 << 0 << false << 1 << 1;
-    QTest::newRow("stored 6") << 8 << 6 << false << 4 << 6;
-    QTest::newRow("stored 200 is capped") << 8 << 200 << false << 4 << 128;
-    QTest::newRow("sequential") << 8 << 6 << true << 4 << 1;
+    // 8 cores give 4, while 3 cores, 1 core and an unknown count give 1.
+    QTest::newRow("8 cores") << std::optional<int>(8) << 4;
+    QTest::newRow("3 cores") << std::optional<int>(3) << 1;
+    QTest::newRow("1 core") << std::optional<int>(1) << 1;
+    QTest::newRow("unknown cores") << std::optional<int>() << 1;
 }
 
 void TestShortcut::thread_defaults() {
-    QFETCH(int, cores);
+    QFETCH(std::optional<int>, cores);
+    QFETCH(int, header_default);
+    QCOMPARE(default_threads_value(cores), header_default);
+}
+
+void TestShortcut::batch_workers_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<std::optional<int>>("cores");
+    QTest::addColumn<bool>("sequential");
+    QTest::addColumn<int>("workers");
+    // A stored 0 leaves the batch on the default, a stored 6 overrides it, 200 is capped at 128,
+    // and sequential mode uses 1 worker whatever is stored.
+    QTest::newRow("8 cores, unset") << 0 << std::optional<int>(8) << false << 4;
+    QTest::newRow("3 cores, unset") << 0 << std::optional<int>(3) << false << 1;
+    QTest::newRow("1 core, unset") << 0 << std::optional<int>(1) << false << 1;
+    QTest::newRow("unknown cores, unset") << 0 << std::optional<int>() << false << 1;
+    QTest::newRow("stored 6") << 6 << std::optional<int>(8) << false << 6;
+    QTest::newRow("stored 200 is capped") << 200 << std::optional<int>(8) << false << 128;
+    QTest::newRow("sequential") << 6 << std::optional<int>(8) << true << 1;
+}
+
+void TestShortcut::batch_workers() {
     QFETCH(int, stored);
+    QFETCH(std::optional<int>, cores);
     QFETCH(bool, sequential);
-    QFETCH(int, header_default);
     QFETCH(int, workers);
-    // Any non-positive count, not only −1, becomes an unknown core count.
-    const std::optional<int> c = cores > 0 ? std::optional<int>(cores) : std::nullopt;
-    QCOMPARE(default_threads_value(c), header_default);
-    QCOMPARE(batch_worker_count(stored, c, sequential), workers);
+    QCOMPARE(batch_worker_count(stored, cores, sequential), workers);
 }
 
 // QCoreApplication is enough here, because no widgets are built.
